Right-clicking a list of NMEA lines opens the window's context menu, which offers GNSS mode, statistics and the track exports but nothing for the lines themselves. Edit boxes already keep their own entries at the top of that menu.

On a line list, the menu should start with one entry that copies the line it was opened on and one that copies the lines in view. Copied lines should be whole, even where a row shows only the beginning, and should be those present when the menu opened, even if the list moves meanwhile. An entry with nothing to copy is disabled.

The event filter takes every context menu event that reaches a widget of the window and builds a menu of its own. It treats one kind of widget specially: for a QLineEdit it starts from createStandardContextMenu and puts a separator below the standard entries. Any other widget gets an empty QMenu, to which GnssModeAction, StatisticsAction and the other common actions are added. A right click on a list of received or loaded lines therefore says nothing about the line under the mouse, although that line is the most likely reason for the click.

The edit box branch already sets the pattern: entries that belong to the widget come first, then a separator, then the window's own. I follow it for line lists, inside the branch that makes the empty menu. The common part below needs no change, so GnssModeAction and the rest keep their order on every widget, and the edit box branch stays as it is.

The first question is how to recognise a line list. A mouse event on a QListView normally arrives at the view's viewport, which is a child widget, while the menu key delivers the event to the view that has the focus. So I look at the widget itself and then at its parent. I also require the view's model to be a LineListModel. That is better than comparing with three named list boxes, because it covers each of them in one rule and leaves out other list views, such as the drop-down list of a combo box.

Which line is meant depends on how the menu was asked for. With the mouse it is the row at the event's position, mapped into viewport coordinates. With the keyboard the position says little about a row, so I take the view's current index instead. That is why the filter has to keep the event itself and not just its globalPos. If there is no such row, as for a click below the last line or a list without a current row, the entry for the single line is disabled rather than missing, so the menu looks the same every time.

The text must come from the model's stored bytes and not from the display role. LineListModel limits what a row shows to kShownBytes, which is 256, while lineBytes returns the stored line whole. Take a line of 300 ordinary characters: its row shows the first 256 of them. Under the present lines the menu offers no copy at all, and a copy made from the display role would lose the last 44 characters without a hint. Under the new lines the clipboard receives all 300.

I keep the two other rules of DisplayText: one character per byte, and an end at the first zero byte. fromLatin1 gives the first, and cutting at find('\0') gives the second, because substr with npos keeps the whole view when there is no zero byte. A line stored as "$GPGGA", a zero byte and "junk" is therefore copied as "$GPGGA", which matches what the row shows. Pasting text with an embedded zero byte would behave differently from one program to the next.

The moment of copying matters more than it seems. menu->exec runs an event loop, so a live connection or a playing replay can append lines and scroll the list while the menu is open. If the rows were looked up when the entry is chosen, the user could point at one sentence and get another, and a string_view held until then could dangle after the list is cleared. So both texts are built as QStrings before the menu opens, and the entries own them. The price is a copy of the visible lines at every opening, which is small for ordinary sentences and noticeable only for extremely long lines.

For the lines in view I start at the row at the viewport's top-left corner and go on while visualRect still meets the viewport. Asking for the row at the bottom corner and falling back to the last row of the model would be shorter, but it is unsafe: a view that lays out its rows in batches may have no row there yet, and the fallback could then take in millions of lines. An unplaced row has an empty rectangle, so my loop simply ends. A partly visible last row counts as in view. With three lines in a tall list, the clipboard gets those three joined by line feeds, with none after the last. A copy of the whole list I leave out on purpose, because a large recording does not belong on the clipboard.

The handlers run through RunReported, as the handler of GnssModeAction does, so an exception while setting the clipboard is reported instead of passing through Qt's signal delivery. The entries belong to the temporary menu and go with it. The comment above SetUpGnssMode mentions only the edit box's entries, so it has to name the line lists as well.

A test should open the menu over a row and check that the first two entries precede GnssModeAction and that the clipboard receives the expected text. It should use a line longer than 256 bytes and one with a zero byte, append lines while the menu is open, and check that both entries are disabled for an empty list. A keyboard event with a current row away from the mouse pins down the other way of choosing the line. Other tests that count the entries of the menu on a list box would have to allow for the two new entries and their separator, and that still has to be checked.

@@ -1,19 +1,74 @@
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QTimer>
 
 #include <memory>
+#include <string_view>
 
 #include "app/views/gnss_sky.h"
+#include "app/views/line_list_model.h"
 #include "app/window/main_form.h"
 #include "app/window/main_unit.h"
 #include "app/dialogs/message_box.h"
 #include "app/settings/settings.h"
 #include "app/views/signal_chart.h"
 
+namespace {
+
+// The line list that `widget` is or, since the mouse reaches a list's viewport,
+// belongs to; null for any other widget.
+const QListView* LineListOf(QWidget* widget) {
+  auto* list = qobject_cast<QListView*>(widget);
+  if (list == nullptr) list = qobject_cast<QListView*>(widget->parentWidget());
+  if (list == nullptr || qobject_cast<LineListModel*>(list->model()) == nullptr) return nullptr;
+  return list;
+}
+
+// A line as its row shows it, one character per byte up to the first zero
+// byte, but whole where the row shows only its beginning.
+QString WholeLine(const LineListModel& lines, int row) {
+  const std::string_view bytes = lines.lineBytes(static_cast<size_t>(row));
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+void AddCopyEntry(QMenu& menu, const QString& caption, const QString& text, bool enabled) {
+  QAction* entry = menu.addAction(caption);
+  entry->setEnabled(enabled);
+  QObject::connect(entry, &QAction::triggered, &menu, [text] {
+    RunReported([&text] { QGuiApplication::clipboard()->setText(text); });
+  });
+}
+
+// The texts are taken before the menu opens: the list may scroll, grow or be
+// emptied while it is up.
+void AddCopyEntries(QMenu& menu, const QListView& list, const QContextMenuEvent& request) {
+  const auto& lines = *qobject_cast<LineListModel*>(list.model());
+  const QWidget& viewport = *list.viewport();
+  // The menu key means the list's current line, wherever the mouse is.
+  const QModelIndex chosen = request.reason() == QContextMenuEvent::Keyboard
+                                 ? list.currentIndex()
+                                 : list.indexAt(viewport.mapFromGlobal(request.globalPos()));
+  AddCopyEntry(menu, QStringLiteral("Copy line"), chosen.isValid() ? WholeLine(lines, chosen.row()) : QString(),
+               chosen.isValid());
+  // Ends at the first row outside the viewport or not laid out yet.
+  QStringList visible;
+  for (QModelIndex row = list.indexAt(QPoint(0, 0));
+       row.isValid() && list.visualRect(row).intersects(viewport.rect()); row = lines.index(row.row() + 1)) {
+    visible.append(WholeLine(lines, row.row()));
+  }
+  AddCopyEntry(menu, QStringLiteral("Copy visible lines"), visible.join(QLatin1Char('\n')), !visible.isEmpty());
+}
+
+}  // namespace
+
 // The mode's entry sits in a context menu on every part of the window, so the
-// layout stays as it is; an edit box keeps its own entries above it.
+// layout stays as it is; an edit box keeps its own entries above it, and a
+// line list has entries there that copy its lines.
 void TMainForm::SetUpGnssMode() {
   GnssModeAction = new QAction(QString::fromLatin1(kGnssMenuText), this);
   GnssModeAction->setCheckable(true);
@@ -31,13 +86,18 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::ContextMenu || !watched->isWidgetType()) return QWidget::eventFilter(watched, event);
   auto* widget = static_cast<QWidget*>(watched);
-  const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+  const auto* request = static_cast<QContextMenuEvent*>(event);
+  const QPoint at = request->globalPos();
   std::unique_ptr<QMenu> menu;
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     menu.reset(edit->createStandardContextMenu());
     menu->addSeparator();
   } else {
     menu = std::make_unique<QMenu>();
+    if (const QListView* list = LineListOf(widget)) {
+      AddCopyEntries(*menu, *list, *request);
+      menu->addSeparator();
+    }
   }
   menu->addAction(GnssModeAction);
   menu->addAction(StatisticsAction);
